The free-cluster count written to a FAT32 volume's information sectors always comes from its first table. FAT32 lets a volume turn mirroring off and name a single table as the current one. On such a volume the first table may be stale, so both information sectors can end up with a false count. When mirroring is off, take the count and the first free cluster from the table that the boot sector names. If it names a table the volume does not have, leave the volume alone as kNotFat32. Mirrored volumes must get the results they get today.

RewriteFat32FsInfo exists so that the information sectors say what the volume really holds. It derives the number of clusters from the boot sector, reads a table in pieces, counts the zero entries and writes the result to the information sector and its copy. The weak point is where it reads. The address passed to read is reserved + done, which is always the first table, whatever the boot sector says about which table is in use.

FAT32 has a flags word at byte 40 of the boot sector that answers this question. When bit 7 (0x0080) is clear, all tables are mirrored and any of them will do. When it is set, mirroring is off and the low four bits give the number of the one table that is kept current. The present code never loads that word, so it treats a volume with table 1 active exactly like a mirrored one.

A concrete volume shows the effect. Take 32 reserved sectors, two tables of 1000 sectors each, 8 sectors per cluster and 802032 sectors in total. The data area starts at sector 2032, which leaves 100000 clusters, and their entries fill 782 table sectors. With flags 0x0081 the present code reads those 782 sectors from sector 32. The volume, however, keeps its current table at sector 1032. If 500 clusters have been allocated since mirroring was turned off, the first table still shows them as free, and the count written is too high by 500.

With the new lines the same boot sector gives active table 1, so the counted table starts at 32 + 1 * 1000 = 1032 and the count comes from live entries. With flags 0x0000 the active table is 0 and the read starts at sector 32, as it does today. Flags 0x0001 also give sector 32, because the table number means nothing while mirroring is on. For that reason ActiveTable tests the mirroring bit before it looks at the number.

Four bits can name tables 0 to 15, while byte 16 of the boot sector says how many tables there are. With two tables and flags 0x0082, the named table would start at sector 2032 of the example, which is already file data. Counting zeros there would produce a meaningless figure, so this case must be caught before anything is read.

I considered falling back to the first table in that case, since that is what happens now. But the boot sector then says that mirroring is off and names no usable table, so there is no reason to trust table 0. The header already promises that a volume whose figures do not add up is left alone as kNotFat32, and this is such a volume. A caller sees a difference here: today the volume in this example can come back as kWritten, and with the change it comes back as kNotFat32 with no sector touched.

Another possibility is to read every table and compare them, or to choose the one that looks most recent. That costs more reading and still leaves a guess, because a table carries no timestamp. The boot sector states the answer directly. I also leave a failed read as kFailed and do not try another table, because recovering from read errors is a separate question.

The choice of table depends on the same fields as the rest of the geometry, and it adds one more way for the boot sector to be rejected. I therefore put both into ReadLayout, which fills a small Fat32Layout with the reserved size, the start of the table to count, the number of table sectors to read and the cluster count. RewriteFat32FsInfo then has a single kNotFat32 exit. The arithmetic for the data start, the clusters and the table sectors stays as it is, including the limit that keeps the read within fatSectors.

The start of the counted table has to be 64-bit. The table size is a 32-bit field, and multiplying it by a table number up to 15 could overflow 32 bits, so the multiplication widens active first, in the same way as the existing data start calculation. The cluster numbering does not depend on the table chosen. The entry index still starts from done * (kSectorBytes / 4), because each table begins with entry 0.

The information sectors themselves do not move, since they live in the reserved area and not in a table. The loop over them only takes its reserved size and cluster count from the layout. I give the test for whether a copy exists its own name, hasCopy, because the loop header would otherwise become too long. A next-free hint that names a cluster of the volume is still kept, so a sector that is already right for the active table is not rewritten.

Among the callers, the volume restorer and the Brasket module both go through RewriteFat32FsInfo, so they gain this without any change of their own. CFatRebuild calls FillFsInfoCounts with its own count and is unaffected. One thing to check is whether any resize writes only the first table while carrying over flags that name another; such a path would need to correct the flags. The header comment also says that the count comes from the first table. That remains right for mirrored volumes, but it should be reworded when the header is next touched.

A test should build a volume with two tables that differ, set the flags to 0x0081, and check that the free count and the first free cluster come from the second table in both information sectors. The same tables with flags 0x0000 and 0x0001 should give the first table's figures, which pins down that the number is ignored while mirroring is on. Flags 0x0080 should also give the first table. Finally, flags 0x0082 on two tables should return kNotFat32 without any call to read or write.

@@ -12,12 +12,55 @@
 constexpr uint32_t kTrailSignature = 0xAA550000;
 constexpr uint32_t kEntryMask = 0x0FFFFFFF;
 constexpr uint32_t kFsInfoPieceSectors = 2048; // the table is read 1 MiB at a time
+// The flags word at byte 40 of the boot sector. With kMirroringOff set, only the table
+// whose number is under kActiveTableMask is kept current; with it clear, every table
+// is, and the number means nothing.
+constexpr uint32_t kActiveTableMask = 0x000F;
+constexpr uint32_t kMirroringOff = 0x0080;
+
+// Where a FAT32 volume keeps what is counted, in sectors from its start.
+struct Fat32Layout {
+    uint32_t reserved = 0;     // the sectors before the first table
+    uint64_t countedTable = 0; // the first sector of the table that is kept current
+    uint64_t tableSectors = 0; // how many of that table's sectors are read
+    uint64_t clusters = 0;
+};
 
 bool Fat32Boot(const unsigned char* boot)
 {
     return LoadLE16(boot + 11) == kSectorBytes && boot[13] != 0 && LoadLE16(boot + 14) != 0 && boot[16] != 0 &&
            LoadLE16(boot + 17) == 0 && LoadLE16(boot + 22) == 0 && LoadLE32(boot + 36) != 0 &&
            LoadLE32(boot + 32) != 0;
+}
+
+// The number, from 0, of the table to count from: the first one, unless mirroring is
+// off and the boot sector names another.
+uint32_t ActiveTable(const unsigned char* boot)
+{
+    const uint32_t flags = LoadLE16(boot + 40);
+    return (flags & kMirroringOff) != 0 ? flags & kActiveTableMask : 0;
+}
+
+// Takes the layout from a boot sector; false when it is no FAT32 one or its figures
+// do not add up.
+bool ReadLayout(const unsigned char* boot, Fat32Layout& layout)
+{
+    if (!Fat32Boot(boot))
+        return false;
+    const uint32_t active = ActiveTable(boot);
+    if (active >= boot[16])
+        return false; // past the last table: those sectors are file data
+    const uint32_t fatSectors = LoadLE32(boot + 36);
+    layout.reserved = LoadLE16(boot + 14);
+    const uint64_t dataStart = uint64_t(layout.reserved) + uint64_t(boot[16]) * fatSectors;
+    const uint64_t total = LoadLE32(boot + 32);
+    if (total <= dataStart)
+        return false;
+    layout.clusters = (total - dataStart) / boot[13];
+    layout.countedTable = uint64_t(layout.reserved) + uint64_t(active) * fatSectors;
+    layout.tableSectors =
+        std::min<uint64_t>(fatSectors, ((layout.clusters + 2) * 4 + kSectorBytes - 1) / kSectorBytes);
+    return true;
 }
 
 // Adds the free entries among `entries` table entries from entry firstEntry (clusters
@@ -59,32 +102,26 @@
 
 FsInfoRewrite RewriteFat32FsInfo(const unsigned char boot[512], const FatSectorRead& read, const FatSectorWrite& write)
 {
-    if (!Fat32Boot(boot))
+    Fat32Layout layout;
+    if (!ReadLayout(boot, layout))
         return FsInfoRewrite::kNotFat32;
-    const uint32_t reserved = LoadLE16(boot + 14);
-    const uint32_t fatSectors = LoadLE32(boot + 36);
-    const uint64_t dataStart = uint64_t(reserved) + uint64_t(boot[16]) * fatSectors;
-    const uint64_t total = LoadLE32(boot + 32);
-    if (total <= dataStart)
-        return FsInfoRewrite::kNotFat32;
-    const uint64_t clusters = (total - dataStart) / boot[13];
 
     Fat32FreeCount count;
     std::vector<unsigned char> piece(size_t(kFsInfoPieceSectors) * kSectorBytes);
-    const uint64_t tableSectors = std::min<uint64_t>(fatSectors, ((clusters + 2) * 4 + kSectorBytes - 1) / kSectorBytes);
-    for (uint64_t done = 0; done < tableSectors; done += kFsInfoPieceSectors) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kFsInfoPieceSectors, tableSectors - done));
-        if (!read(piece.data(), reserved + done, n))
+    for (uint64_t done = 0; done < layout.tableSectors; done += kFsInfoPieceSectors) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kFsInfoPieceSectors, layout.tableSectors - done));
+        if (!read(piece.data(), layout.countedTable + done, n))
             return FsInfoRewrite::kFailed;
         // The piece's entries: cluster numbers from done x 128.
-        CountFree(piece.data(), done * (kSectorBytes / 4), uint64_t(n) * (kSectorBytes / 4), clusters, count);
+        CountFree(piece.data(), done * (kSectorBytes / 4), uint64_t(n) * (kSectorBytes / 4), layout.clusters, count);
     }
 
     const uint32_t infoAt = LoadLE16(boot + 48);
     const uint32_t backup = LoadLE16(boot + 50);
     unsigned char sector[512];
-    for (const uint32_t at : {infoAt, InReserved(backup, reserved) && InReserved(infoAt, reserved) ? backup + infoAt : 0u}) {
-        if (!InReserved(at, reserved))
+    const bool hasCopy = InReserved(backup, layout.reserved) && InReserved(infoAt, layout.reserved);
+    for (const uint32_t at : {infoAt, hasCopy ? backup + infoAt : 0u}) {
+        if (!InReserved(at, layout.reserved))
             continue;
         if (!read(sector, at, 1))
             return FsInfoRewrite::kFailed;
@@ -93,7 +130,7 @@
         // was and a same-size restore stays the volume backed up, byte for byte.
         Fat32FreeCount wanted = count;
         const uint32_t hint = LoadLE32(sector + 492);
-        if (LoadLE32(sector) == kLeadSignature && ValidHint(hint, clusters))
+        if (LoadLE32(sector) == kLeadSignature && ValidHint(hint, layout.clusters))
             wanted.nextFree = hint;
         unsigned char rewritten[512];
         std::copy(sector, sector + 512, rewritten);
